The rules that tie a model change to its consequences are written out again in each setter of the window model. These rules cover which backend is told, when a control gives up the focus, and how a selection moves with its rows. The destroyed-window test takes three different forms, and the list box pairs its before and after notices by hand in three places. A new mutator can easily get one of them wrong. State each of these rules once and have the existing setters follow it, with notices, their order, return values and selections unchanged.

The setters here do two jobs: they change a field, and they see to what follows from the change. The second job is where the repetition lies. A change may need reporting to the backend, the focus may have to leave a control, and a selection may have to follow its row. Each of these is a rule about the whole model, yet each is spelled out wherever it applies.

The clearest case is the question of who hears about a change. `Control::Changed` asks for `CurrentBackend()` and tests `!owner_.IsDestroyed()`. `Window::SetCaption` and `Window::SetFocus` do the same with `!destroyed_`. The list box row functions use a conditional expression that yields null for a destroyed owner. `Window::Show` tests only for a backend at the point where it reports. All of these mean the same thing: the current backend, unless the window is destroyed.

None of this misbehaves today, as far as I can tell from reading it. The cost falls on the next person who adds a mutator and has to pick a form to copy. Copying the one from `Window::Show` would be a mistake in most places, because nothing at that point says why the destroyed test is absent. Probably an earlier return in that function covers it, but a reader has to go and look.

The row notices are more delicate. `Backend` has a hook before and a hook after each row change, for toolkits that need both. `InsertString`, `DeleteStrings` and `ResetContent` each fetch the backend, send the first notice, change the list, fix the selection and send the second notice. Inserting has a further twist: the first notice may go out only once the insert can no longer fail, so it travels as a callback into `items_.Insert`.

I put the rules in file-local helpers ahead of the code that uses them. `BackendFor` answers who hears about a window, and `ReportChanged` sends `WindowChanged` through it. `ReportRowsInserted` and `ReportRowsRemoved` wrap a row change in its two notices. `DropFocus` takes the focus away from a control that holds it. `SelectionAfterInsert` and `SelectionAfterRemove` do the index arithmetic. They need only what the classes already make public, so the class declarations stay as they are.

The obvious alternative for the row notices is a guard object that sends the first notice in its constructor and the second in its destructor. I decide against it for two reasons. A destructor is `noexcept` by default, so a backend hook that throws would end the program instead of passing the exception on. A destructor also runs during unwinding, so an insert that fails with `std::bad_alloc` would still announce rows that never arrived. A function that takes the change as a callable has neither problem.

For insertion, the callable receives a function of its own, which `InsertString` hands on to `items_.Insert`. The list calls it at the moment the insert can no longer fail, which is exactly when the present lambda runs. If memory runs out earlier, the exception leaves `ReportRowsInserted` before either notice is sent and before `selection_` is touched. That matches the promise made for `InsertString`, that the list, its selection and its backend stay as they were.

Both row helpers look up the backend once, before the change, and use that pointer for both notices. The present functions do the same, and I want to keep it. Looking it up again for the second notice could send a closing notice to a backend that never received the opening one, if a hook installed another backend in between. The window's destroyed state is likewise read once per row change.

Take a list of 10 rows with row 7 selected and the call `DeleteStrings(3, 2)`. At present the backend hears `ListRowsAboutToRemove` with index 3 and count 2, the rows go, and 7 is at least 3 + 2, so the selection becomes 5. Then `ListRowsRemoved` arrives with the same numbers. Under the new lines `SelectionAfterRemove(7, 3, 2)` also gives 5, between the same two notices. With row 4 selected, both forms give `LB_ERR`; with row 2 selected, both leave it at 2.

Inserting works the same way. With row 3 selected, inserting before index 3 gives selection 4 under the present comparison `selection_ >= index`, and `SelectionAfterInsert(3, 3, 1)` gives 4 too. The combo box applies the same comparison in its `AddString`, so it can share the function. With no selection the value is -1, which is below any valid index and therefore stays put. The arithmetic depends on `LB_ERR` and `CB_ERR` being the same negative number, so I state that in a `static_assert`.

I leave `ResetContent` setting `selection_` to `LB_ERR` directly. Calling `SelectionAfterRemove` for the whole list would give the same answer, but the assignment is plainer when every row goes. It could also be expressed as a call to `DeleteStrings(0, count)`, but `items_.Clear()` says what is meant, and I see no reason to switch the list to a different operation. Only the notices around it are shared.

The three focus cases need care over order. In `EnableWindow`, `ShowWindow` and `DestroyWindow` the flag is set first, then the focus is cleared, then `Changed()` reports the control. The conditions `!enabled_` and `!visible_` stay at the call sites, because enabling or showing a control must not take the focus from it. `DropFocus` contains only the test for holding the focus and the call to `SetFocus(nullptr)`, so the backend still gets `WindowChanged` before `ControlChanged`.

`BackendFor` is not meant for every call to the backend. The notice that a window has been destroyed concerns a window that is already marked as such, so asking this helper would suppress it. The comment on the helper says that `WindowCreated` and `WindowDestroyed` do not go through it, so that nobody later tidies them in by mistake. For `Window::Show` the extra destroyed test is harmless, since a destroyed window has nothing to report there anyway.

Since behaviour should not move, a test should pin the sequence of notices with a recording backend. It should cover an insert before, at and after the selected row, a removal that spans the selection and one above it, and a reset. It should also disable, hide and destroy a focused control and check that the window's notice comes first. Repeating caption, focus and row changes on a destroyed window should record nothing while the model still changes.

@@ -26,6 +26,75 @@
 
 // Each Show(true) takes the next serial, so a higher shownSerial_ marks the window shown last.
 std::uint64_t nextShownSerial = 1;
+
+// ---- Who hears of a change
+
+// The backend that hears of changes to the window and its controls: the current one, or null when
+// none is installed or the window is destroyed. WindowCreated and WindowDestroyed do not go
+// through here, since the latter is about a window that is destroyed already.
+Backend* BackendFor(const Window& window) {
+  return window.IsDestroyed() ? nullptr : CurrentBackend();
+}
+
+// Reports a new caption, visibility or focus of the window.
+void ReportChanged(Window& window) {
+  if (Backend* backend = BackendFor(window))
+    backend->WindowChanged(window);
+}
+
+// Runs insert, which puts count rows into the list before index, and sends the two notices about
+// them. insert is given a function to call once the rows can no longer fail to come, just before
+// the list changes. The backend first hears of the rows there, so running out of memory leaves
+// list and backend as they were. Both notices go to the same backend.
+template <typename Insert>
+void ReportRowsInserted(ListBox& list, int index, int count, Insert insert) {
+  Backend* backend = BackendFor(list.Owner());
+  insert([&list, backend, index, count] {
+    if (backend)
+      backend->ListRowsAboutToInsert(list, index, count);
+  });
+  if (backend)
+    backend->ListRowsInserted(list, index, count);
+}
+
+// Runs remove, which takes the rows [index, index + count) out of the list, between the two
+// notices about them. Removing never fails, so the first notice can go out right away.
+template <typename Remove>
+void ReportRowsRemoved(ListBox& list, int index, int count, Remove remove) {
+  Backend* backend = BackendFor(list.Owner());
+  if (backend)
+    backend->ListRowsAboutToRemove(list, index, count);
+  remove();
+  if (backend)
+    backend->ListRowsRemoved(list, index, count);
+}
+
+// ---- What else a change moves
+
+// Takes the focus from a control that can no longer hold it; the window reports the loss.
+void DropFocus(Control& control) {
+  Window& window = control.Owner();
+  if (window.Focus() == &control)
+    window.SetFocus(nullptr);
+}
+
+// List boxes and combo boxes share the two functions below: "no selection" is the same negative
+// number in both, so it lies before every row and never moves.
+static_assert(LB_ERR == CB_ERR && LB_ERR < 0);
+
+// Rows inserted at or before the selected one push the selection down by their count.
+int SelectionAfterInsert(int selection, int index, int count) {
+  return selection >= index ? selection + count : selection;
+}
+
+// Erasing 2 at index 3 moves selection 7 to 5, while selection 4 was erased and becomes LB_ERR.
+int SelectionAfterRemove(int selection, int index, int count) {
+  if (selection < index)
+    return selection;
+  return selection >= index + count ? selection - count : LB_ERR;
+}
+
+// ---- Searching
 
 // Windows-style search: from the item after start to the end, then from the top.
 template <typename Predicate>
@@ -52,9 +121,8 @@
     : owner_(owner), template_(controlTemplate), text_(controlTemplate.caption) {}
 
 void Control::Changed() {
-  if (Backend* backend = CurrentBackend(); backend && !owner_.IsDestroyed()) {
+  if (Backend* backend = BackendFor(owner_))
     backend->ControlChanged(*this);
-  }
 }
 
 void Control::SetWindowText(std::string text) {
@@ -70,8 +138,8 @@
   enabled_ = enable;
   // The window's focus is cleared before this control reports, and the window tells the backend
   // through WindowChanged.
-  if (!enabled_ && owner_.Focus() == this)
-    owner_.SetFocus(nullptr);
+  if (!enabled_)
+    DropFocus(*this);
   Changed();
 }
 
@@ -81,8 +149,8 @@
   if (visible == visible_)
     return;
   visible_ = visible;
-  if (!visible_ && owner_.Focus() == this)
-    owner_.SetFocus(nullptr);
+  if (!visible_)
+    DropFocus(*this);
   Changed();
 }
 
@@ -92,8 +160,7 @@
   destroyed_ = true;
   // The control stays in its window's list and is only flagged; Find still returns it, but
   // DefaultButton skips it.
-  if (owner_.Focus() == this)
-    owner_.SetFocus(nullptr);
+  DropFocus(*this);
   Changed();
 }
 
@@ -127,9 +194,7 @@
   }
   int index = static_cast<int>(position - items_.begin());
   items_.insert(position, std::move(text));
-  // An item inserted at or before the selected one pushes the selection down by one.
-  if (selection_ >= index)
-    ++selection_;
+  selection_ = SelectionAfterInsert(selection_, index, 1);
   Changed();
   return index;
 }
@@ -190,17 +255,11 @@
     index = count;
   if (index > count)
     return LB_ERR;
-  Backend* backend = Owner().IsDestroyed() ? nullptr : CurrentBackend();
-  // The backend hears of the row only once it can no longer fail to come:
-  // running out of memory leaves list and backend as they were.
-  items_.Insert(index, text, [this, backend, index] {
-    if (backend)
-      backend->ListRowsAboutToInsert(*this, index, 1);
-  });
-  if (selection_ >= index)
-    ++selection_;
-  if (backend)
-    backend->ListRowsInserted(*this, index, 1);
+  // When the insert throws, the selection has not moved either.
+  ReportRowsInserted(*this, index, 1, [&](auto beforeInsert) {
+    items_.Insert(index, text, beforeInsert);
+    selection_ = SelectionAfterInsert(selection_, index, 1);
+  });
   return index;
 }
 
@@ -213,18 +272,10 @@
     return LB_ERR;
   // With 10 items, index 8 and count 5 erase only 2.
   count = std::min(count, GetCount() - index);
-  Backend* backend = Owner().IsDestroyed() ? nullptr : CurrentBackend();
-  if (backend)
-    backend->ListRowsAboutToRemove(*this, index, count);
-  items_.Erase(index, count);
-  // Erasing 2 at index 3 moves selection 7 to 5, while selection 4 was erased and becomes LB_ERR.
-  if (selection_ >= index + count) {
-    selection_ -= count;
-  } else if (selection_ >= index) {
-    selection_ = LB_ERR;
-  }
-  if (backend)
-    backend->ListRowsRemoved(*this, index, count);
+  ReportRowsRemoved(*this, index, count, [&] {
+    items_.Erase(index, count);
+    selection_ = SelectionAfterRemove(selection_, index, count);
+  });
   // Returns the number of items left.
   return GetCount();
 }
@@ -233,13 +284,10 @@
   int count = GetCount();
   if (count == 0)
     return;
-  Backend* backend = Owner().IsDestroyed() ? nullptr : CurrentBackend();
-  if (backend)
-    backend->ListRowsAboutToRemove(*this, 0, count);
-  items_.Clear();
-  selection_ = LB_ERR;
-  if (backend)
-    backend->ListRowsRemoved(*this, 0, count);
+  ReportRowsRemoved(*this, 0, count, [&] {
+    items_.Clear();
+    selection_ = LB_ERR;
+  });
 }
 
 int ListBox::SetCurSel(int index) {
@@ -298,8 +346,7 @@
   if (caption == caption_)
     return;
   caption_ = std::move(caption);
-  if (Backend* backend = CurrentBackend(); backend && !destroyed_)
-    backend->WindowChanged(*this);
+  ReportChanged(*this);
 }
 
 void Window::Show(bool visible) {
@@ -311,8 +358,7 @@
   if (visible == visible_)
     return;
   visible_ = visible;
-  if (Backend* backend = CurrentBackend())
-    backend->WindowChanged(*this);
+  ReportChanged(*this);
 }
 
 void Window::Destroy() {
@@ -359,8 +405,7 @@
   if (control == focus_)
     return;
   focus_ = control;
-  if (Backend* backend = CurrentBackend(); backend && !destroyed_)
-    backend->WindowChanged(*this);
+  ReportChanged(*this);
 }
 
 Control* Window::FirstTabStop() const {
